Inverting a VELTAffine whose entries are all very small or all very large fails even when the matrix is perfectly regular. A 2x2 matrix with 1e-170 on its diagonal comes back as infinities and NaNs, and one with 1e160 comes back as all zeros, which looks like a valid answer. In both cases the true inverse fits easily in a double. GetInverse should return that inverse when the entries share a similar extreme magnitude. Results that are already usable must stay exactly as they are, and singular matrices must still give infinities or NaNs.

GetInverse builds the signed cofactors in a local array, takes 1.0 / Determinant() as a factor, and writes the transposed cofactors times that factor. The weak point is the determinant. It is a sum of products of m_size entries each, so its magnitude is roughly the entry magnitude raised to the power m_size, and it leaves the range of double long before the entries or the inverse do.

Take a 2x2 matrix with 1e-170 on the diagonal and 0 elsewhere. Its determinant should be 1e-340, which underflows to 0, so the factor is infinity. The diagonal of the result is then infinite, and the off-diagonal entries are 0 times infinity, which is NaN. With 1e160 on the diagonal the determinant overflows to infinity and the factor is 0, so the result is a zero matrix. That case is worse, because nothing in the output looks wrong. At size 3 the limit comes sooner: a diagonal of 1e-110 is already enough to underflow.

The natural remedy is to bring the block to ordinary magnitude first. If M equals 2^e times S, then the inverse of M is 2^-e times the inverse of S. I choose e as the binary exponent of the largest absolute entry, which std::frexp provides, so the largest entry of S lies between 0.5 and 1. Scaling with std::ldexp is exact as long as no entry becomes subnormal, so a power of two adds no rounding error of its own, whereas dividing by the largest entry would.

I do not want to scale unconditionally. A diagonal of 1e300 and 1e-300 has a determinant of about 1 and inverts correctly today, but dividing everything by about 1e300 would flush the second entry to 0 and make the matrix singular. So the factor is computed first, and rescaling happens only when that factor is 0 or not finite. Whenever the factor is finite and non-zero, the same arithmetic runs as before and the result does not change.

For the rescued case I put the scaled block in a local VELTAffine of the same m_size, call GetInverse on it, and scale the m_size block of out by the same power of two. For the 1e-170 example the exponent is -564, so the scaled diagonal is about 0.60, its inverse is about 1.66, and scaling by 2^564 gives 1e170 with zeros off the diagonal. For 1e160 the result is 1e-160. The nested call cannot recurse again, because the largest scaled entry has exponent 0 and an exponent of 0 skips the rescaling. Computing a second determinant inside GetInverse would also work, but it would duplicate formulas that Determinant already has.

Singular input has to keep its behaviour. A zero matrix has exponent 0 and goes straight through the old path. A matrix with rows (1, 2) and (2, 4) is scaled exactly, its determinant is still 0, and the result is still infinite. If an entry is infinite, the exponent helper returns 0, so that result also stays as it is. A NaN entry makes the factor NaN with or without scaling. One limit remains: a single power of two cannot help when the entries themselves differ by hundreds of orders of magnitude, so this is meant for blocks of similar magnitude.

The result may be written to the same matrix that is being inverted, and that must keep working. The factor is now known before any cofactor is computed, and the scaled block is a separate object, so this matrix is read completely before out is written. The nested call's abort points also come before its first write to out. VELTMorph calls Determinant next to GetInverse, probably to reject singular parts first. I leave Determinant alone, so that decision should not move, though it is worth checking.

Tests should pin the 1e-170 and 1e160 diagonals at size 2, and 1e-110 at size 3 with non-zero off-diagonal entries, comparing with a relative tolerance. They should also cover inversion in place, the 1e300 and 1e-300 diagonal that must not be rescaled, and a singular matrix that still gives non-finite entries.

@@ -2,8 +2,9 @@
  * VELTAffine is a square matrix of size 1, 2 or 3 kept in a fixed 3x3 row-major array, element
  * (row, column) at row * 3 + column. Only the top-left m_size block is read or written. Element,
  * row and column access go through CheckIndex. Products, copies, determinant and inverse use this
- * matrix's m_size for both operands. VELTAffine2D and VELTAffine3D add column setters that take
- * points.
+ * matrix's m_size for both operands. GetInverse rescales the block when its determinant, or the
+ * reciprocal of it, leaves the range of double. VELTAffine2D and VELTAffine3D add column setters
+ * that take points.
  */
 #include <VELTBase/Gk_Def.h>
 #include <VELTBase/Gk_ErrMgr.h>
@@ -18,6 +19,30 @@
 
 #include <cmath>
 
+namespace {
+
+// The exponent e for which the largest absolute entry of the block lies in [2^(e-1), 2^e).
+// 0 for a zero block and for one that holds an infinity: scaling helps neither.
+int BlockExponent(const double* m, int size) {
+  double largest = 0.0;
+  for (int r = 0; r < size; ++r) {
+    for (int c = 0; c < size; ++c) largest = std::fmax(largest, std::fabs(m[r * 3 + c]));
+  }
+  if (!std::isfinite(largest)) return 0;
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// to = from * 2^exponent over the block; both may be the same array.
+void ScaleBlock(const double* from, int size, int exponent, double* to) {
+  for (int r = 0; r < size; ++r) {
+    for (int c = 0; c < size; ++c) to[r * 3 + c] = std::ldexp(from[r * 3 + c], exponent);
+  }
+}
+
+}  // namespace
+
 // Sizes outside 1..3 are clamped, so VELTAffine(0) is 1x1 and VELTAffine(5) is 3x3. m_elements{}
 // starts all nine entries at 0.
 VELTAffine::VELTAffine(int size) : m_size(size < 1 ? 1 : (size > 3 ? 3 : size)), m_elements{} {}
@@ -165,6 +190,20 @@
 
 void VELTAffine::GetInverse(VELTAffine& out) const {
   Gk_ErrMgr::checkAbort();
+  const double factor = 1.0 / Determinant();
+  if (factor == 0.0 || !std::isfinite(factor)) {
+    // The determinant may have left the range of double although the inverse lies within it.
+    // With M = 2^e * S the inverse of M is 2^-e times that of S. The largest entry of S has
+    // exponent 0, so the nested call does not come back here.
+    const int exponent = BlockExponent(m_elements, m_size);
+    if (exponent != 0) {
+      VELTAffine scaled(m_size);
+      ScaleBlock(m_elements, m_size, -exponent, scaled.m_elements);
+      scaled.GetInverse(out);
+      ScaleBlock(out.m_elements, m_size, -exponent, out.m_elements);
+      return;
+    }
+  }
   const double* m = m_elements;
   // Signed cofactor (i, j) at i * 3 + j.
   double cofactor[9] = {};
@@ -188,9 +227,7 @@
       }
     }
   }
-  // The factor is computed before out is written, and the cofactors sit in a local array, so out
-  // may be this matrix.
-  const double factor = 1.0 / Determinant();
+  // The factor is already known and the cofactors sit in a local array, so out may be this matrix.
   // The adjugate is the transposed cofactor matrix.
   for (int r = 0; r < m_size; ++r) {
     for (int c = 0; c < m_size; ++c) out.m_elements[r * 3 + c] = cofactor[c * 3 + r] * factor;
